A WGMODE port takes its field pattern from the sides or radii on its mode card and from the coordinate system named by COORD_ID. If these do not fit the meshed port, for example because the system's origin sits at a corner of the rectangle or the radii are in the wrong unit, the pattern is evaluated outside its cross-section and the run says nothing. Please have "check" carry a warning that names the port and says how many of its facets reach outside the cross-section. The port vector and the text written to the report should stay as they are.

ModeField projects the global point onto the port's ex and ey axes and gets u and v. For a rectangular guide it then forms X = u + 0.5 * A and Y = v + 0.5 * B, because the cross-section [0, A] x [0, B] is centred on the origin. No test of u and v follows the projection, so a point beyond the section goes into the formulas like any other. MakeSparseLoadVector then formats its line and writes it to check_stream and report, and that line says nothing about whether the facets and the card agree.

The mistake is an easy one to make. Take a guide with A = 2 and B = 1, and a port system whose origin lies at a corner of the opening, so the mesh spans u from 0 to 2 and v from 0 to 1. The corner node at u = 2, v = 1 gives X = 3 and Y = 1.5, which is well outside [0, 2] x [0, 1]. Today the run still reports a port vector with its entry count, and the user has no hint that the pattern is displaced by half a guide in each direction.

I want a warning here rather than a stop. A port that overlaps its section badly is almost certainly an input error, but a job that runs today should not start to fail because of a geometric judgement made with a tolerance. I also leave the numbers alone: setting the field to zero outside the section would change port vectors, and it would hide the mismatch instead of naming it.

The test works on corner nodes, not on integration points. On a coaxial port meshed with straight-sided facets, the corners lie on the circles, but the chord between two corners of the inner conductor cuts inside radius A. Integration points or mid-side nodes near that chord can therefore have a radius below A in a perfectly good mesh. Limiting the loop to the first num_sides nodes avoids these false warnings. This relies on the corners coming first in a facet's node order, which is probably the convention of the element types but should be confirmed for the second-order ones.

Mesh coordinates are often rounded, so an exact comparison would flag nodes that are meant to lie on the wall. I allow a relative 1e-3 of the half side or of the radius. For A = 2 the limit on |u| is 1.001, so a corner at u = 1 passes and the misplaced corner at u = 2 does not. If that opening is meshed with two unit squares, each has corners at v = 1, beyond the limit of 0.5005, so the warning reports 2 facets. With the origin at the centre, the largest |u| is 1 and the largest |v| is 0.5, and no warning is written.

The coaxial case uses the distance from the axis. With A = 0.01 and B = 0.03, the accepted radii run from 0.00999 to 0.03003, so a mesh whose outer conductor lies at 0.035 is flagged. If the card gives 10 and 30 for a mesh in metres, every corner lies below the lower limit of 9.99, and the count equals the number of port facets in the domain. An offset along the guide's axis must stay harmless, as the comment above ModeField promises, and it does, because only u and v enter the test.

The field and the check have to agree on where a point lies in the section, so I move the projection into port_point and let ModeField call it too. It keeps the same subtractions and the same order of products and sums, so u and v come out exactly as before. The tests also call ModeField directly, including at points offset along the axis, and those calls keep their signature and their results.

The count covers the own domain's mesh only, since that is what MakeSparseLoadVector is given. I therefore do not warn when a domain has no port facets at all: on a divided mesh that is normal for most processes. The message goes to check_stream alone, and the line written to report is the same as today. A port without a mode, a process without own potentials and a mesh without facets all leave before the count.

MakeSparseLoadVector already receives everything the count needs, and the port's fields are public, so the helpers can live in the anonymous namespace and the class declaration stays as it is. The count walks the port facets a second time, after the vector has been built. That costs one pass over the facets with a few multiplications per corner, which should be small beside the integration, and it keeps the geometric judgement out of the assembly loop.

A test should pin down four things. A centred 2 by 1 guide writes no warning, the same guide with its origin at a corner warns with the right facet count, and a coarse coaxial ring of straight-sided facets stays silent while one with too large an outer radius does not. The fourth is that the text in report is identical with and without the mismatch when the entry count is the same.

@@ -3,9 +3,10 @@
  * one face material. Read takes the port and its mode from the cards and refuses combinations
  * without a field pattern. MakeSparseLoadVector then integrates the transverse magnetic pattern of
  * ModeField against the edge functions, and against the node gradients where nodes carry unknowns,
- * and reports the result with the wave impedance. Read must come first, because the later steps
- * use the mode and coordinate system it stores. The evanescent flag is shared state: the impedance
- * calculation sets it and the report reads it.
+ * and reports the result with the wave impedance. It also warns in "check" when port facets reach
+ * outside the cross-section that the mode's card gives. Read must come first, because the later
+ * steps use the mode and coordinate system it stores. The evanescent flag is shared state: the
+ * impedance calculation sets it and the report reads it.
  */
 #include "source/surface/VX_WaveGuideMode.h"
 
@@ -38,6 +39,50 @@
 // This is sqrt(mu0 / epsilon0) for the two values above, so a change to either has to be carried
 // over here.
 constexpr double free_space_impedance = 376.7303134749689;  // ohm
+// How far, relative to the half side or radius, a corner may lie beyond the cross-section before
+// its facet counts as outside: room for the rounded coordinates of a mesh file.
+constexpr double section_tolerance = 1e-3;
+
+// A point's coordinates along the ex and ey axes of the port's system.
+struct PortPoint {
+  double u;
+  double v;
+};
+
+PortPoint port_point(const VX_Coordinate& system, const VX_3dPoint& p) {
+  const VX_3dVector d{p.x - system.origin.x, p.y - system.origin.y, p.z - system.origin.z};
+  const VX_3dVector& ex = system.ex;
+  const VX_3dVector& ey = system.ey;
+  return {ex.x * d.x + ex.y * d.y + ex.z * d.z, ey.x * d.x + ey.y * d.y + ey.z * d.z};
+}
+
+// For a port with a mode: whether q lies outside the rectangle or ring of the mode's card.
+bool outside_section(const WAVE_GUIDE_MODE& port, const PortPoint& q) {
+  const double A = port.mode.A, B = port.mode.B;
+  const double upper = 1.0 + section_tolerance, lower = 1.0 - section_tolerance;
+  if (port.TYPE == 1) return std::fabs(q.u) > 0.5 * A * upper || std::fabs(q.v) > 0.5 * B * upper;
+  const double r = std::hypot(q.u, q.v);
+  return r < A * lower || r > B * upper;
+}
+
+// The number of port facets of the mesh with a corner outside the cross-section. Only corners are
+// tested: on a coaxial port the straight side between two of them may cut inside the inner radius.
+int facets_outside_section(const WAVE_GUIDE_MODE& port, const VX_Mesh& mesh) {
+  int count = 0;
+  for (int f = 0; f < mesh.facets->Count(); ++f) {
+    if (face_material_id(mesh, (*mesh.facets)[f]) != port.SURFACE_MAT_ID) continue;
+    const VX_FaceRef face(f, &mesh);
+    const int corners = face.Type()->num_sides;
+    bool outside = false;
+    for (int i = 0; !outside && i < corners; ++i) {
+      const VX_Node& node = (*mesh.nodes)[face.NodeIndex(i)];
+      const VX_3dPoint corner{node.x, node.y, node.z};
+      outside = outside_section(port, port_point(*port.coordinate, corner));
+    }
+    if (outside) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -108,17 +153,16 @@
 // pattern is scaled so that the integral of |h|^2 over the cross-section is 1.
 VX_3dVector WAVE_GUIDE_MODE::ModeField(const VX_3dPoint& p) const {
   if (!HasMode()) return {0.0, 0.0, 0.0};
-  const VX_3dVector d{p.x - coordinate->origin.x, p.y - coordinate->origin.y,
-                      p.z - coordinate->origin.z};
   const VX_3dVector& ex = coordinate->ex;
   const VX_3dVector& ey = coordinate->ey;
-  const double u = ex.x * d.x + ex.y * d.y + ex.z * d.z;
-  const double v = ey.x * d.x + ey.y * d.y + ey.z * d.z;
+  const PortPoint q = port_point(*coordinate, p);
+  const double u = q.u, v = q.v;
   double hx = 0.0, hy = 0.0;
   const double A = mode.A, B = mode.B;
   const int M = mode.M, N = mode.N;
   if (TYPE == 1) {
-    // The cross-section [0, A] x [0, B] is centred on the origin.
+    // The cross-section [0, A] x [0, B] is centred on the origin. A point outside it is not
+    // refused here; MakeSparseLoadVector warns of facets that reach there.
     const double X = u + 0.5 * A, Y = v + 0.5 * B;
     // C gives the unit integral; a zero mode number needs its own case because its cosine is
     // constant and averages 1 instead of 1/2 when squared. For TE with A = 2, B = 1, M = 1, N = 0,
@@ -249,6 +293,8 @@
   return std::unique_ptr<SPARSE_VECTOR>(create_sparse_vector(n, w.data()));
 }
 
+// The warning about facets outside the cross-section goes to "check" only and counts the facets of
+// the own domain; it changes neither the port vector nor the line in report.
 void WAVE_GUIDE_MODE::MakeSparseLoadVector(VX_MeshPotentials* own, const SourceAnalysis& settings,
                                            FILE* report) {
   char line[400];
@@ -279,6 +325,16 @@
   }
   if (check_stream) std::fputs(line, check_stream);
   if (report) std::fputs(line, report);
+
+  const VX_Mesh* mesh = own ? own->mesh : nullptr;
+  if (!check_stream || !HasMode() || !mesh || !mesh->facets) return;
+  const int outside = facets_outside_section(*this, *mesh);
+  if (outside > 0) {
+    std::fprintf(check_stream,
+                 "**** Warning: WGMODE %d: facets of surface material %d with a corner outside "
+                 "the mode's cross-section: %d; check COORD_ID, A and B. ****\n",
+                 ID, SURFACE_MAT_ID, outside);
+  }
 }
 
 // The container takes ownership before the card is read; source is only a borrowed pointer to the
